When several programs from the installation folder are still running, the uninstaller's refusal names only one of them. The user closes that one, starts the uninstaller again and is refused over the next. The refusal should name every such program it finds, each just once even if it runs in several processes. With a single running program, the message should stay as it is today.

CheckNothingRuns walks the result of GetRunningProcesses and throws an EError inside the loop, at the first process whose file is the product's executable or lies inside FFolder. The message is built from that one file, so anything later in the snapshot is never looked at. The information is there for the taking, but the early throw discards it. A user with two such programs open therefore needs at least three starts of the uninstaller: two that are refused and one that gets through this check.

I keep the loop and its two conditions, but collect the matching files in a vector and throw once after the loop. Both existing exclusions stay: the uninstaller's own PID and processes with an empty FileName are still skipped. The alternative would be to offer a retry question from inside the check. That would bring user interaction into a const check that only refuses, and it would need a separate answer for silent runs. A fuller message solves the repeated refusals without either.

One program can own several processes, and listing its path once per process would be noise. Before adding a file I compare it with those already collected through SamePath, because the file system ignores letter case and the snapshot may spell a path differently. The files are already normalized at that point, so comparing the text is enough. The vector stays tiny, so a linear search is fine, and it keeps the snapshot's order, which a sorted set would not.

The wording goes into a small helper, RunningProgramsMessage, because the singular and plural texts differ. Suppose the folder is C:\App and the snapshot holds C:\App\Main.exe twice and then C:\App\tools\Helper.exe. Today the text is "C:\App\Main.exe is running. Close it, then start the uninstaller again." and Helper.exe goes unmentioned. With the change the text is "These programs are running:", then the two paths on a line each, with Main.exe named once, then "Close them, then start the uninstaller again." If only the two Main.exe processes run, the vector has one element and the helper returns exactly today's sentence. If nothing matches, the vector is empty and nothing is thrown. The helper is called only for a non-empty vector, so its plural branch always has at least two paths to list.

The exception type stays EError, so the run should still end as a refusal with nothing changed. I do not cap the list, since an installation folder probably holds only a few executables. A test should start two different programs from the folder and expect both paths in the message. It should also start one program twice and expect the unchanged singular sentence. The two-program test should not depend on which path comes first, because that order belongs to the system.

@@ -101,6 +101,19 @@
         }
     } while (FindNextFileW(find.get(), &entry));
     return false;
+}
+
+// The refusal while programs run from the installation. Files names each of them once and is
+// not empty.
+std::wstring RunningProgramsMessage(const std::vector<std::wstring>& Files) {
+    if (Files.size() == 1) {
+        return Files.front() + L" is running. Close it, then start the uninstaller again.";
+    }
+    std::wstring text = L"These programs are running:";
+    for (const std::wstring& file : Files) {
+        text += L"\r\n" + file;
+    }
+    return text + L"\r\nClose them, then start the uninstaller again.";
 }
 
 class TUninstallation {
@@ -294,6 +307,8 @@
 
 void TUninstallation::CheckNothingRuns() const {
     const std::wstring executable = Executable();
+    // All of them are collected before the refusal, so that the user can close them in one go.
+    std::vector<std::wstring> running;
     for (const TProcess& process : GetRunningProcesses()) {
         // The uninstaller's own process, and processes whose file cannot be named, are skipped.
         if (process.PID == GetCurrentProcessId() || process.FileName.empty()) {
@@ -302,9 +317,17 @@
         const std::wstring file = NormalizePath(process.FileName);
         // Any program started from inside the folder blocks the removal, not only the product's
         // executable.
-        if (SamePath(file, executable) || IsInsideFolder(file, FFolder)) {
-            throw EError(file + L" is running. Close it, then start the uninstaller again.");
-        }
+        if (!SamePath(file, executable) && !IsInsideFolder(file, FFolder)) {
+            continue;
+        }
+        // A program that runs in several processes is named once.
+        if (std::none_of(running.begin(), running.end(),
+                         [&](const std::wstring& Other) { return SamePath(file, Other); })) {
+            running.push_back(file);
+        }
+    }
+    if (!running.empty()) {
+        throw EError(RunningProgramsMessage(running));
     }
 }
 
